The add culvert tool's marker follows the road line freely, so it is hard to put a culvert exactly at a segment end rather than just beside it. Moving with Shift held should place the marker on the nearest segment end within 100 map units, and otherwise on the road line as now.

OnMouseMove ignores the shift state: its second parameter has no name. Each move erases the old marker, sets m_pPoint to the map point under the mouse and draws again, and that drawing snaps the point onto the nearest road line within 100 map units. Any place along a line is an equally good hit, so the marker lands on a segment end only when the mouse happens to project exactly there. A culvert a little beside the end splits the segment and probably leaves a very short piece, where the user wanted a culvert at the junction.

I let Shift pull the new point onto a segment end before the marker is drawn, using a FeatureSnapAgent with SnapHitType::Endpoint on the session's road class. The session could also hold a second agent and draw with it by index, but erasing goes through DrawSymbol, which snaps to the line. With no end in reach, that marker would be drawn at the raw mouse position and then erased at a different place on the road. If the point is moved first, drawing and erasing both keep using DrawSymbol. An end already lies on its line, so the later line snap should leave it where it is.

Take a segment along y = 200 from x = 0 to x = 500, with the mouse at (493, 206). Today the marker goes to (493, 200), with or without Shift. With Shift it now goes to (500, 200), because that end is about 9 units away. At (250, 206) both ends are more than 100 units away, so Shift changes nothing and the marker goes to (250, 200) as before.

I also compute the new point before erasing the old marker. If the conversion or the end snap throws, m_pPoint still matches the marker on screen. Pressing or releasing Shift without moving the mouse has no effect until the next move. A test should pin down both example positions with Shift, the first one without Shift, and a Shift move followed by a plain move, which must erase the marker at the segment end.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr const char* kModule = "clsCreateCulvertTask";
+// How near a segment end must be for a move with Shift to reach it, in map units.
+constexpr double kEndSnapTolerance = 100.0;
+
+// Moves the point onto the nearest end of a road segment. With no end that near it stays where it
+// is, and DrawSymbol then snaps it onto the road line as for a move without Shift.
+void SnapToSegmentEnd(const host::FeatureClassPtr& pRoads, host::Point& pPoint) {
+    host::FeatureSnapAgent(pRoads, host::SnapHitType::Endpoint).Snap(pPoint, kEndSnapTolerance);
+}
 }  // namespace
 
 clsCrtCulv::clsCrtCulv()
@@ -57,11 +65,14 @@
     }
 }
 
-void clsCrtCulv::OnMouseMove(int button, int, int x, int y) {
+void clsCrtCulv::OnMouseMove(int button, int shift, int x, int y) {
     try {
         if (button != 0 || !IsSetUp()) return;
+        // Found before the erasing, so that an error here leaves m_pPoint at the marker shown.
+        host::Point next = m_session.ToMapPoint(x, y);
+        if ((shift & host::kShiftKey) != 0) SnapToSegmentEnd(m_session.RoadClass(), next);
         DrawSymbol(m_pPoint);  // erases the marker drawn last
-        m_pPoint = m_session.ToMapPoint(x, y);
+        m_pPoint = next;
         DrawSymbol(m_pPoint);
     } catch (...) {
         ErrorHandling::Report(Where("ITool_OnMouseMove "));
